A posting that is refused halfway should leave the collected postings as they were. Today, an amount that overflows the balance, or a date or particulars that Windows-1252 cannot hold, makes post throw after the account's chain has already been changed, and in some cases the balance and entry count too. Anything posted or written afterwards then carries a damaged chain or an entry without its own comment. Writing should also have the account records and counters ready before it touches any file. Successful postings must produce the same records in the same file order, and refusals must throw the same exceptions.

post does its work directly on the object's own state. It takes a reference from accountBytes, links the old last entry to the new one, sets last_entry, fills a blank name, adds to the balance, and only after that encodes the entry and the comment. Several of these later steps can throw. Whatever has been changed before the throw stays changed, and nothing undoes it.

There are two ordinary causes. Currency addition throws std::overflow_error instead of wrapping, and the text fields throw EncodingError for a character that Windows-1252 cannot hold. The account name, the date and the particulars all go through that text encoding, so what the posting says can stop it at four different points: the name, the amount, the date and the particulars.

Take a book with 120 entries and 80 comments, and an account whose last entry is 90. A posting arrives with a right arrow, U+2192, in its particulars. Under the present code, entry 90 gets next_entry 121, the account gets last_entry 121, the balance grows by the amount, entry 121 is appended and mEntries becomes 121. Then encoding the comment throws. Entry 121 names comment 81, but no comment has been appended.

The next good posting makes this worse. It becomes entry 122 and also names comment 81, because mComments is still 80, and the comment record it appends says it belongs to entry 122. Two entries now share one comment, and the balance includes an amount whose posting was refused. With the new code the refused posting leaves mEntries at 120 and mComments at 80, and entry 90 is not touched. The next good posting is entry 121 with comment 81.

An overflow does a different kind of damage. Suppose the same account holds the largest Currency, 922337203685477.5807, and the posting is for one cent. The present code sets last_entry to 121 and then throws at the addition, with mEntries still at 120. The next posting to that account reads 121 as its last entry and calls entryBytes for an entry that was never appended. In the new code the sum is worked out while the account is still a separate copy, so last_entry stays at 90.

So post needs two stages: first everything that the posting's contents can refuse, then the changes to the object. I start from a copy of the account's bytes, taken from mAccounts when the account is already held and from the book otherwise, together with the matching balance. The chain fields and the name are set on that copy. The new balance, the entry record and the comment record are local values.

The alternative is to keep the present order and undo the changes in a catch block. That would have to restore next_entry, first_entry, last_entry, the name, the balance and the entry count, and it would also need to know which maps gained an element. Every field added to post later would need its own undo. Copying one 240-byte account record per posting is a small price for not needing any of that.

The order of the checks matters because a posting can be wrong in more than one way. Today the name is encoded first, then the amount is added, then the date is encoded and last the particulars. I keep that order, so a posting with both an overflowing amount and an unencodable date still throws std::overflow_error. Only the state left behind differs.

Appending to the byte vectors can also fail, when memory runs out. If the entry went in and the comment did not, the two would be out of step again, so space for both is made before either is appended. Calling reserve with the exact size on every posting would probably reallocate every time, so makeRoom at least doubles the capacity when it has to grow. After that, the final stage is a swap, an assignment, two appends into space that already exists and two counter updates.

One step before that stage can still run out of memory: copying the account and the old last entry from the book into the maps. A failure between the two can leave an account held that has not been changed. That is harmless, because its bytes and balance are still those of the book, and writing them back puts the same values in the file.

For that to hold, accountBytes needs a small correction. It puts the bytes in mAccounts first and reads the balance afterwards. If reading the balance fails, the account is held without a balance: a later posting would start its sum from zero through operator[], and a later write would throw at mBalances.at. Reading both values first, and storing the balance before the bytes, means that every account in mAccounts has its balance.

write has a related weakness. It makes each account record inside the loop that writes the accounts file, and builds the counters after that file is closed. A failure while making them therefore comes when earlier files have already been changed. Making both sets of records before the first RecordFile is constructed means that such a failure leaves the files alone. A failing file operation can still stop write partway; undoing that belongs to whoever runs the write, probably through the change observer of FileOps.

The sequence of file operations stays the same: the files are still opened, written and closed in the same order, with the accounts before the counters and the counters last. This matters because FileOps counts operations so that tests can aim faults at a particular one. The balance still goes into a copy, since write is const, and the counters still carry the three counts twice.

The test I want posts once successfully, then posts something that must be refused, and then posts successfully again. It should do this for an overflowing amount, an unencodable date, unencodable particulars and an unencodable name on an account whose name is blank. Each time entriesAdded and commentsAdded should be unchanged after the exception, and the files written at the end should match, byte for byte, those from a run with only the two good postings. Cases for an empty chain, for an old last entry from the book and for one added in memory would cover the ways of linking.

@@ -4,13 +4,16 @@
  * chain and adds to the account's balance. closeHeader then appends one journal header for every
  * entry posted since the previous one, so the headers each entry points at must be closed in
  * order. Account records and existing entries are copied from the book on first touch and patched,
- * so only the posted fields change. write puts old records back by number, appends new ones after
- * the book's counts and rewrites the counters last.
+ * so only the posted fields change. post works on copies until its texts and amount are accepted, so
+ * a posting that is refused leaves everything collected before it as it was. write makes the
+ * account records and counters before it opens a file, then puts old records back by number, appends
+ * new ones after the book's counts and rewrites the counters last.
  */
 #include "post/ledgers/ledger_posting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/record_file.h"
 #include "platform/text.h"
@@ -43,6 +46,29 @@
 constexpr std::size_t kAnalysisNameWidth = 23;  // an analysis account's name
 constexpr std::size_t kParticularsWidth = 46;   // a journal row's particulars
 
+// Fills an account's name from the posting when it is only spaces or zero bytes: cut to 23
+// characters and padded to the 48-byte field. Throws EncodingError for a character that
+// Windows-1252 cannot hold.
+void fillBlankName(std::vector<std::byte>& account, const std::string& accountName) {
+  const auto name = std::span(account).subspan(kNameAt, kNameWidth);
+  if (!std::all_of(name.begin(), name.end(),
+                   [](std::byte b) { return b == std::byte{' '} || b == std::byte{0}; })) {
+    return;
+  }
+  FieldWriter text(kNameWidth);
+  text.text("name", leftCharacters(accountName, kAnalysisNameWidth), kNameWidth);
+  const std::vector<std::byte> bytes = text.take();
+  std::copy(bytes.begin(), bytes.end(), name.begin());
+}
+
+// Makes sure that the next append of this many bytes needs no memory. The capacity at least
+// doubles when it grows, so that many small records do not each move the whole buffer.
+void makeRoom(std::vector<std::byte>& in, std::size_t more) {
+  if (in.capacity() - in.size() < more) {
+    in.reserve(std::max(in.size() + more, 2 * in.capacity()));
+  }
+}
+
 void append(std::vector<std::byte>& to, const std::vector<std::byte>& record) {
   to.insert(to.end(), record.begin(), record.end());
 }
@@ -63,8 +89,12 @@
 std::vector<std::byte>& LedgerPostings::accountBytes(int account) {
   auto found = mAccounts.find(account);
   if (found == mAccounts.end()) {
-    found = mAccounts.emplace(account, mBook->accountBytes(account)).first;
-    mBalances[account] = mBook->account(account).balance;
+    // Both are read before either is kept, and the balance is kept first, so an account in
+    // mAccounts has its balance even when a step here fails.
+    std::vector<std::byte> bytes = mBook->accountBytes(account);
+    const Currency balance = mBook->account(account).balance;
+    mBalances.insert_or_assign(account, balance);
+    found = mAccounts.emplace(account, std::move(bytes)).first;
   }
   return found->second;
 }
@@ -90,28 +120,23 @@
 
 void LedgerPostings::post(const LedgerPosting& posting) {
   const int entry = mEntries + 1;
-  std::vector<std::byte>& account = accountBytes(posting.account);
+  // The account is changed in a copy first: a text or an amount that is refused throws while
+  // nothing in this object has changed.
+  const auto held = mAccounts.find(posting.account);
+  const bool touched = held != mAccounts.end();
+  std::vector<std::byte> account = touched ? held->second : mBook->accountBytes(posting.account);
+  const Currency before =
+      touched ? mBalances.at(posting.account) : mBook->account(posting.account).balance;
   // A last entry of 0 means an empty chain, so the new entry becomes the first; otherwise the old
-  // last entry is linked to it.
+  // last entry is linked to it below, once the posting is accepted.
   const std::int32_t last = peekInt32(account, kLastEntryAt);
-  if (last > 0) {
-    patch(entryBytes(last), kNextEntryAt, std::int32_t{entry});
-  } else {
+  if (last <= 0) {
     patch(account, kFirstEntryAt, std::int32_t{entry});
   }
   patch(account, kLastEntryAt, std::int32_t{entry});
-  const auto name = std::span(account).subspan(kNameAt, kNameWidth);
-  // A name of only spaces or zero bytes is filled from the posting, cut to 23 characters and
-  // padded to the 48-byte field.
-  if (std::all_of(name.begin(), name.end(),
-                  [](std::byte b) { return b == std::byte{' '} || b == std::byte{0}; })) {
-    FieldWriter text(kNameWidth);
-    text.text("name", leftCharacters(posting.accountName, kAnalysisNameWidth), kNameWidth);
-    const std::vector<std::byte> bytes = text.take();
-    std::copy(bytes.begin(), bytes.end(), account.begin() + static_cast<std::ptrdiff_t>(kNameAt));
-  }
+  fillBlankName(account, posting.accountName);
   // The balance is kept apart from the bytes and patched in only by write.
-  mBalances[posting.account] += posting.amount;
+  const Currency balance = before + posting.amount;
 
   LedgerEntryRecord record;
   record.date = posting.date;
@@ -122,11 +147,24 @@
   // numbered mHeaders + 1 until then.
   record.comment = mComments + 1;
   record.header = mHeaders + 1;
-  append(mNewEntries, record.encode());
+  const std::vector<std::byte> entryRecord = record.encode();
+  const std::vector<std::byte> commentRecord =
+      LedgerCommentRecord{leftCharacters(posting.particulars, kParticularsWidth), entry}.encode();
+  makeRoom(mNewEntries, entryRecord.size());
+  makeRoom(mNewComments, commentRecord.size());
+  // The posting is accepted. Only memory can run out while the book's records are copied here, and
+  // an account copied by then still equals the book's.
+  std::vector<std::byte>& keptAccount = accountBytes(posting.account);
+  Currency& keptBalance = mBalances.at(posting.account);
+  if (last > 0) {
+    patch(entryBytes(last), kNextEntryAt, std::int32_t{entry});
+  }
+  // Nothing from here on can fail, so the chain, balance, records and counts change together.
+  keptAccount.swap(account);
+  keptBalance = balance;
+  append(mNewEntries, entryRecord);
+  append(mNewComments, commentRecord);
   mEntries = entry;
-  append(
-      mNewComments,
-      LedgerCommentRecord{leftCharacters(posting.particulars, kParticularsWidth), entry}.encode());
   ++mComments;
 }
 
@@ -143,35 +181,13 @@
 
 void LedgerPostings::write(FileOps& ops, const LedgerFiles& files) const {
   const LedgerCountersRecord& before = mBook->counters();
-  RecordFile entries(ops, files.entries(), LedgerEntryRecord::kSize);
-  // Old entries go back under their own numbers; new ones follow the book's count, so 120 in the
-  // book puts them at 121 on.
-  for (const auto& [number, bytes] : mOldEntries) {
-    entries.write(number, bytes);
-  }
-  if (!mNewEntries.empty()) {
-    entries.writeRecords(before.entries + 1, mNewEntries);
-  }
-  entries.close();
-  if (!mNewHeaders.empty()) {
-    RecordFile headers(ops, files.headers(), LedgerJournalRecord::kSize);
-    headers.writeRecords(before.headers + 1, mNewHeaders);
-    headers.close();
-  }
-  if (!mNewComments.empty()) {
-    RecordFile comments(ops, files.comments(), LedgerCommentRecord::kSize);
-    comments.writeRecords(before.comments + 1, mNewComments);
-    comments.close();
-  }
-  RecordFile accounts(ops, files.accounts(), LedgerAccountRecord::kSize);
-  for (const auto& [number, bytes] : mAccounts) {
-    std::vector<std::byte> record = bytes;
-    // Each balance is patched into a copy, since write is const and leaves the cached bytes as
-    // they are.
-    patch(std::span(record), kBalanceAt, mBalances.at(number).raw());
-    accounts.write(number, record);
-  }
-  accounts.close();
+  // The account records and the counters are made before any file is opened, so a failure to make
+  // them leaves the files as they were. Each balance is patched into a copy, since write is const
+  // and leaves the cached bytes as they are.
+  std::map<int, std::vector<std::byte>> accountRecords = mAccounts;
+  for (auto& [number, record] : accountRecords) {
+    patch(record, kBalanceAt, mBalances.at(number).raw());
+  }
   std::vector<std::byte> counters(mBook->countersBytes().begin(), mBook->countersBytes().end());
   // The three counts, twice: the only fields of the counters a transfer owns.
   std::size_t at = 0;
@@ -181,6 +197,31 @@
     patch(std::span(counters), at, count);
     at += sizeof count;
   }
+  RecordFile entries(ops, files.entries(), LedgerEntryRecord::kSize);
+  // Old entries go back under their own numbers; new ones follow the book's count, so 120 in the
+  // book puts them at 121 on.
+  for (const auto& [number, bytes] : mOldEntries) {
+    entries.write(number, bytes);
+  }
+  if (!mNewEntries.empty()) {
+    entries.writeRecords(before.entries + 1, mNewEntries);
+  }
+  entries.close();
+  if (!mNewHeaders.empty()) {
+    RecordFile headers(ops, files.headers(), LedgerJournalRecord::kSize);
+    headers.writeRecords(before.headers + 1, mNewHeaders);
+    headers.close();
+  }
+  if (!mNewComments.empty()) {
+    RecordFile comments(ops, files.comments(), LedgerCommentRecord::kSize);
+    comments.writeRecords(before.comments + 1, mNewComments);
+    comments.close();
+  }
+  RecordFile accounts(ops, files.accounts(), LedgerAccountRecord::kSize);
+  for (const auto& [number, record] : accountRecords) {
+    accounts.write(number, record);
+  }
+  accounts.close();
   RecordFile counterFile(ops, files.counters(), LedgerCountersRecord::kSize);
   // The counters go last, after the records they count.
   counterFile.write(1, counters);
